The bank import benchmark times three imports of our own: into an empty table, the same directory again, and a changed directory. The SQLite reference only covers the first, so the two repeat-import figures have nothing to compare with. Please have the SQLite reference run the same three cases, chosen by the same arguments 0, 1 and 2. Loading the first directory beforehand should stay untimed, and a row whose texts have not changed should not be written. Each SQLite result should also report how many rows were written. The SQLite result names will gain the argument, which is fine.

The header comment describes three imports of the bank directory: a first one into an empty BANK, one of the same directory with nothing to write, and one of a changed directory with every row rewritten. BM_Import is registered with Arg(0), Arg(1) and Arg(2) for these. BM_SqliteReference has no argument at all. It reads one directory, creates the table with its five indexes and inserts the rows, so it is a reference for argument 0 only.

That leaves arguments 1 and 2 without a yardstick. The repeat imports work differently from the first one: they go over rows that already exist, compare them and possibly rewrite them along with their index entries. Setting their times beside the SQLite insert time says little, because appending to an empty table is another kind of work. The reference needs the same starting state and the same directories as the import it stands beside.

The contract to copy is that of ReplaceBankRows, whose header says that existing rows are overwritten, unchanged ones left alone, surplus ones deleted and missing ones appended. In the benchmark's repeat cases both directories should have the same number of rows, so there is probably nothing to delete or append. What remains is to overwrite a row in place if it differs and skip it if it does not, and one conditional UPDATE per row expresses that.

The update finds its row by rowid. The table declares uid as a plain INTEGER column and not as a primary key, so SQLite assigns the rowids itself, and inserts into the fresh table give 1, 2, 3 and so on. Row n of the second directory therefore goes over row n of the first. Looking the row up through newnum would also work, but it would add an index search that a positional rewrite does not need, and it would depend on the upper(newnum) expression index being chosen.

The condition compares the seven text columns with the seven parameters as row values, using IS NOT. I prefer IS NOT to <> because it gives a definite answer when a column is NULL, which would happen if a field name were absent from dir.fields and its parameter stayed unbound. Row values need SQLite 3.15 or later. That is an old requirement by now, but the bundled or system version still has to be checked.

A single upsert for all three cases is tempting, since one statement could serve the empty table and the filled one. I decide against it because argument 0 would then time a different statement from the plain INSERT used today, and its figure would no longer be the same measurement. Deleting all rows and inserting them again is also simple, but it would write every row for an unchanged directory, which is exactly what argument 1 is meant to avoid.

The loop that finds the columns, binds the texts and runs the statement is needed for the untimed pre-load, the insert and the update, so it moves into ImportIntoSqlite, which takes the statement text and the directory. It still prepares the statement, finds the columns, runs everything between BEGIN and COMMIT and finalizes. The timed call therefore covers the same steps as now. Only the update has an eighth parameter, so the function asks sqlite3_bind_parameter_count before binding the rowid; for argument 0 this costs one increment and one test per row.

The pre-load sits before state.ResumeTiming(), after the table and its indexes are created, and runs only when state.range(0) is above 0. It uses the insert statement with the first directory. The second directory is parsed once beside the first, ahead of the iteration loop, so parsing stays outside the measured time. Both imports share one connection, which means the timed update starts with whatever pages the pre-load left in SQLite's cache.

Take argument 1 as an example. Under the present lines there is no such case: the benchmark has only the insert run. Under the new lines the table is loaded with the first directory, and then each row is offered the same seven texts again. For rowid 1 the stored values equal ?1 to ?7, IS NOT is false, and no row is updated. The same holds for the other rows, so the transaction commits without a change and the reported count is 0.

With argument 2 the changed directory goes over the first one. If rowid 1 holds one namep and ?5 carries another, the row values differ and the UPDATE writes the row. The header comment says that every row is rewritten in this case, so the count should be 50,000. Argument 0 should report 50,000 as well, this time from inserts. The SET list names all seven text columns, so I make no claim that SQLite does the minimum of index work for columns whose value is unchanged.

The count matters because the code ignores SQLite's return codes. If the UPDATE failed to prepare, every step would do nothing and argument 2 would look wonderfully fast. Taking sqlite3_total_changes before and after the timed call and publishing the difference as the written counter makes that visible: 0 for argument 2 would be plainly wrong. The first reading is taken after the pre-load so that its inserts do not count, and both readings happen while the timer is paused.

The visible effect outside the code is in the names. The single BM_SqliteReference result becomes three, each carrying its argument, so a script that matches the old name exactly would need adjusting, while a filter on BM_SqliteReference still selects them. The header comment has to mention the three imports, and the file gets a direct include of vector because a std::vector is now used in the new function. A check should run all three arguments and pin the written counts at 50,000, 0 and 50,000.

@@ -1,13 +1,14 @@
 // Bank directory import of 50,000 banks: reading an ED807 message, the
 // first import into an empty BANK (appends), an import of the same
 // directory (nothing to write) and of a changed one (every row rewritten);
-// beside them SQLite inserting the same rows into a table with the same
-// five indexes.
+// beside them SQLite making the same three imports into a table with the
+// same five indexes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scratchdir.h"
 #include "service/bankimport.h"
@@ -91,10 +92,50 @@
 // 0: into an empty table; 1: the same directory again; 2: a changed one.
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The SQLite counterpart of the first import. Creating the table and its five indexes is untimed.
-// Preparing the insert, finding the columns, the inserts and the commit are timed.
+// The first import. uid stays NULL.
+constexpr const char* kSqliteInsert = "INSERT INTO bank VALUES(?,?,?,?,?,?,?,NULL)";
+// An import over existing rows. Like ReplaceBankRows, it leaves a row alone when no text differs.
+constexpr const char* kSqliteUpdate =
+    "UPDATE bank SET newnum=?1, ksnp=?2, nameb=?3, vkey_b=?4, namep=?5, nnp=?6, adr=?7 WHERE rowid=?8"
+    " AND (newnum, ksnp, nameb, vkey_b, namep, nnp, adr) IS NOT (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+
+// Runs sql once for each row of dir, all in one transaction. Parameters 1 to 7 are the row's texts;
+// kSqliteUpdate also takes the rowid as parameter 8.
+void ImportIntoSqlite(sqlite3* db, const char* sql, const BankDirectory& dir) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  const bool by_rowid = sqlite3_bind_parameter_count(stmt) > 7;
+  const char* kFields[] = {"NEWNUM", "KSNP", "NAMEB", "VKEY_B", "NAMEP", "NNP", "ADR"};
+  // at holds, for each of the seven field names, the column positions in dir.fields with that
+  // name, in kFields order. The i-th entry becomes parameter i + 1.
+  std::vector<size_t> at;
+  for (const char* f : kFields)
+    for (size_t i = 0; i < dir.fields.size(); ++i)
+      if (dir.fields[i] == f) at.push_back(i);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // Rows inserted into the empty table have the rowids 1, 2, 3 and so on.
+  sqlite3_int64 rowid = 0;
+  for (const auto& row : dir.rows) {
+    for (size_t i = 0; i < at.size(); ++i) {
+      const std::string text = row[at[i]].AsString();
+      // SQLITE_TRANSIENT makes SQLite copy text, which is destroyed at the end of each pass.
+      sqlite3_bind_text(stmt, static_cast<int>(i) + 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    ++rowid;
+    if (by_rowid) sqlite3_bind_int64(stmt, 8, rowid);
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(stmt);
+}
+
+// The SQLite counterpart of BM_Import, with the same arguments. Creating the table and its five
+// indexes and the pre-load for arguments 1 and 2 are untimed. Preparing the statement, finding the
+// columns, writing the rows and the commit are timed.
 void BM_SqliteReference(benchmark::State& state) {
-  const BankDirectory dir = ReadEd807(Ed807(0));
+  const BankDirectory first = ReadEd807(Ed807(0));
+  const BankDirectory changed = ReadEd807(Ed807(1));
   for (auto _ : state) {
     state.PauseTiming();
     ScratchDir scratch;
@@ -107,36 +148,20 @@
                  "CREATE INDEX iname ON bank(upper(nameb)); CREATE INDEX ikey ON bank(vkey_b);"
                  "CREATE INDEX iprimary ON bank(uid);",
                  nullptr, nullptr, nullptr);
+    if (state.range(0) > 0) ImportIntoSqlite(db, kSqliteInsert, first);
+    const int before = sqlite3_total_changes(db);
     state.ResumeTiming();
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO bank VALUES(?,?,?,?,?,?,?,NULL)", -1, &insert, nullptr);
-    const char* kFields[] = {"NEWNUM", "KSNP", "NAMEB", "VKEY_B", "NAMEP", "NNP", "ADR"};
-    // at holds, for each of the seven field names, the column positions in dir.fields with that
-    // name, in kFields order. The i-th entry becomes parameter i + 1.
-    std::vector<size_t> at;
-    for (const char* f : kFields)
-      for (size_t i = 0; i < dir.fields.size(); ++i)
-        if (dir.fields[i] == f) at.push_back(i);
-    // All rows go in one transaction.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const auto& row : dir.rows) {
-      for (size_t i = 0; i < at.size(); ++i) {
-        const std::string text = row[at[i]].AsString();
-        // SQLITE_TRANSIENT makes SQLite copy text, which is destroyed at the end of each pass. uid
-        // stays NULL from the statement text.
-        sqlite3_bind_text(insert, static_cast<int>(i) + 1, text.c_str(), -1, SQLITE_TRANSIENT);
-      }
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(insert);
+    ImportIntoSqlite(db, state.range(0) > 0 ? kSqliteUpdate : kSqliteInsert,
+                     state.range(0) == 2 ? changed : first);
     state.PauseTiming();
+    // The rows the timed import wrote: none for argument 1.
+    state.counters["written"] = sqlite3_total_changes(db) - before;
     sqlite3_close(db);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBanks);
 }
-BENCHMARK(BM_SqliteReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 0, 1, 2: as for BM_Import.
+BENCHMARK(BM_SqliteReference)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
